The table generator promises in its opening comment that the part of ln c left out costs less than 1/64 of a last place, but it offers no way to confirm this for the finished entries. It also does not say how far z/c strays from 1, which the kernels' polynomials depend on. Running it with the argument `check` should report the largest |z/c - 1| for each table and, for the double precision tables, the largest part left out, naming the entries. It should exit with a failure status when the 1/64 bound is broken. Other invocations must behave as before.

The opening comment makes two statements that matter to whoever writes the kernels. Reciprocals are tried from the middle of the interval outwards, and the search stops when the rest of ln c costs less than 1/64 of the last place of the smallest logarithm in the interval. Neither statement is followed by a number that I can read off. `main` only chooses between `print_bases` and `print_natural`, so the program either prints one header or the other.

The first missing number is the reach, the largest |z/c - 1|. A polynomial in that quantity is only as good as the range it is fitted to, and "from the middle outwards" means that c need not be the middle. Take the natural logarithm on an interval from 1 + 2^-9 to 1 + 3·2^-9. `middle` is about 0.9961, so `unit` is 2^-36. With c at the middle, |z/c - 1| reaches about 0.001946 at both ends.

On the same interval `smallest` is ln(1 + 2^-9), about 0.0019512, and `limit` is that times 2^-16, about 3.0e-8 units of 2^-43. If the remainders behave like random fractions, roughly one candidate in 17 million passes. A search that goes both ways can then be expected to move about 2^23 steps of 2^-36, which is 2^-13 or 0.00012. The reach would grow to about 0.00207, which is more than 2^-9. That is an estimate and the actual shift may be smaller or larger, which is exactly why the program should state the real value.

The second missing number is the part of the logarithm that is actually left out. The search probably accepts a candidate on a `long double` estimate rather than on the 200-bit value, so the result depends on how wide `long double` is on the machine that runs the tool. Recomputing the logarithm of the finished entry with `logarithm_units` and subtracting the stored value tests the promise independently of that estimate.

I put this behind an argument of its own instead of adding the numbers to the normal output. The normal output is redirected into headers, so extra text there would change generated files. An assertion inside `entry` would cover the remainder, but it would not report the reach, and it would stop at the first bad entry instead of showing the worst one. The check therefore builds each entry through the same `entry<of>` and `single_entry` functions that are handed to `print_table`, and it measures what they return.

The remainder has to be measured in the same terms as the promise. `limit` is relative to `smallest`, while the comment speaks of a last place. For a double with exponent `std::ilogb(smallest)`, the last place is 2 to that exponent minus 52. In the example the exponent is -10, so the last place is 2^-62. A remainder right at `limit` is 0.0019512·2^-59, which is 0.01561 of that last place and just under 1/64, or 0.015625. The measure agrees with the comment, and here it leaves very little slack. To avoid stating the rule for `smallest` twice, I move the expression from `entry` into `Base`, where `log` already is. The value computed in `entry` stays the same.

The interval around 1 needs no special case. An entry with `of.scale` as its reciprocal and 0 as its logarithm gives log 1 = 0 in `logarithm_units`, so its remainder is 0. Its smallest logarithm is still taken at the ends, which are not 1, so `std::ilogb` gets a nonzero number. Its reach is simply |z - 1|: for ends 1 - 2^-10 and 1 + 2^-9 that is 2^-9, about 0.00195. Since z/c is linear in z, looking at the two ends of an interval is enough.

The single precision table differs from the others, because its logarithms are rounded to double and not to a grid. The 1/64 promise does not apply to it, so I report only its reach and it has no part in the exit status. There is also no stated limit for the reach of any table, so I print that number without judging it.

In `main`, the present code takes every argument to mean the base tables, so `check` gives the base 2 and base 10 header today. Afterwards `check` returns before any table is printed, and the closing namespace line is not printed either. `bases`, or any other word, still reaches `print_bases`, and a run without arguments still reaches `print_natural`. I leave unknown words alone, because rejecting them would be a separate change in behaviour.

A test should compare both generated headers before and after, and they should be identical byte for byte. It should also run `check` and expect four lines and status 0, with each reported remainder below 0.015625. The run repeats the searches for all three double precision tables, so it should take about as long as making both headers.

@@ -6,6 +6,9 @@
 // With an argument, vector_math/kernels/logarithm_bases_tables.h: scale/c and log c of the logarithms to base
 // 2 and 10, in double precision; the scale is 1/ln(base) in 17 bits.
 //   ./a.out bases | clang-format > vector_math/kernels/logarithm_bases_tables.h
+// With the argument check, no header: the largest |z/c - 1| of every table and, in double precision, the largest
+// part of log c left out. The exit status is 1 if that part breaks the bound below.
+//   ./a.out check
 //
 // Reciprocals are tried from the middle outwards until ln c lies so near a multiple of 2^-43 that leaving out
 // the rest costs less than 1/64 of the last place of the smallest logarithm in the interval.
@@ -29,6 +32,9 @@
     int grid_bits;
 
     double log(double x) const { return base == 0 ? std::log(x) : std::log(x) / std::log(base); }
+    double smallest_log(double from, double to) const { // of an interval without 1 inside, or of its ends
+        return std::fmin(std::fabs(log(from)), std::fabs(log(to)));
+    }
 };
 constexpr Base natural = {0, 1, 43}, binary = {2, 0x1.7154p+0, 43}, decimal = {10, 0x1.bcb8p-2, 44};
 
@@ -71,7 +77,7 @@
     const double middle = 2 / (from + to) * of.scale;
     const double unit = std::ldexp(1, std::ilogb(middle) + 1 - reciprocal_bits);
     const double first = std::nearbyint(middle / unit) * unit;
-    const double smallest = std::fmin(std::fabs(of.log(from)), std::fabs(of.log(to)));
+    const double smallest = of.smallest_log(from, to);
     const double limit = std::ldexp(smallest, of.grid_bits - 59);
     mpfr_t units;
     mpfr_init2(units, 200);
@@ -119,6 +125,64 @@
     std::printf("};\n");
 }
 
+struct Worst {
+    double value = 0;
+    int at = 0;
+
+    void add(double candidate, int i) {
+        if (candidate > value) {
+            value = candidate;
+            at = i;
+        }
+    }
+};
+
+// The largest |z/c - 1| in an interval; it lies at one of the ends.
+double reach(const Entry &e, double scale, double from, double to) {
+    const double inverse = e.reciprocal / scale;
+    return std::fmax(std::fabs(inverse * from - 1), std::fabs(inverse * to - 1));
+}
+
+// Measures the finished entries; false if the part of log c left out reaches 1/64 of a last place.
+template <const Base &of> bool check_table(const char *name) {
+    Worst widest, left_out;
+    mpfr_t units;
+    mpfr_init2(units, 200);
+    for (int i = 0; i < entries; ++i) {
+        const double from = interval_end(i), to = interval_end(i + 1);
+        const Entry e = entry<of>(i);
+        widest.add(reach(e, of.scale, from, to), i);
+        logarithm_units(of, e.reciprocal, units);
+        mpfr_sub_d(units, units, std::ldexp(e.logarithm, of.grid_bits), MPFR_RNDN);
+        const int last_place = std::ilogb(of.smallest_log(from, to)) - 52;
+        const double rest = std::fabs(mpfr_get_d(units, MPFR_RNDN));
+        left_out.add(std::ldexp(rest, -of.grid_bits - last_place), i);
+    }
+    mpfr_clear(units);
+    const bool good = left_out.value < 0x1p-6;
+    std::printf("%s: |z/c - 1| <= %.6g (entry %d), left out %.6g of a last place (entry %d)%s\n", name,
+                widest.value, widest.at, left_out.value, left_out.at, good ? "" : ", too much");
+    return good;
+}
+
+void check_single() { // its logarithms are rounded to double, not to a grid
+    Worst widest;
+    for (int i = 0; i < single_entries; ++i) {
+        const double from = interval_end(i, single_entries, single_below_one);
+        const double to = interval_end(i + 1, single_entries, single_below_one);
+        widest.add(reach(single_entry(i), single_scale, from, to), i);
+    }
+    std::printf("logarithm_single: |z/c - 1| <= %.6g (entry %d)\n", widest.value, widest.at);
+}
+
+bool check_tables() {
+    const bool natural_good = check_table<natural>("logarithm_pairs");
+    check_single();
+    const bool binary_good = check_table<binary>("logarithm_pairs_2");
+    const bool decimal_good = check_table<decimal>("logarithm_pairs_10");
+    return natural_good && binary_good && decimal_good;
+}
+
 void print_natural() {
     std::printf("// Made by tools/logarithm_tables.cpp: 1/c and ln c for intervals of the mantissa.\n"
                 "#pragma once\n\n"
@@ -146,7 +210,9 @@
 
 } // namespace
 
-int main(int argc, char **) {
+int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "check") == 0)
+        return check_tables() ? 0 : 1;
     if (argc > 1)
         print_bases();
     else
